The numeric keypad does nothing in the engine today: its Enter and its 8, 2, 4 and 6 keys translate to no engine key, so players who reach for the keypad get no response. Please let keypad Enter act as Enter, and keypad 8, 2, 4 and 6 act as Up, Down, Left and Right, whatever Num Lock says. An engine key that can now be held from two places must stay held until the last of them is let go, so that releasing keypad 4 does not cancel a left arrow that is still down.

KeyFromSdl names each key it knows in a switch, except F1 to F12, which a range check after the switch translates. Enter comes from SDLK_RETURN alone, and each direction comes from its arrow key alone. SDL gives the keypad its own keycodes, such as SDLK_KP_ENTER and SDLK_KP_4, and none of them appears there. They fall to the default branch and end at the final return of std::nullopt, so the event has no effect on Input.

Adding the keycodes as extra case labels beside their counterparts is the obvious first step. I prefer that to new entries in Key, because the game should not care which Enter was pressed, and Key is declared elsewhere anyway. It also means that anyone calling KeyFromSdl directly gets the same answer as the event path: SDLK_KP_4 gives Key::Left where it gives an empty optional now.

Num Lock needs a decision. I could look at the modifier bits in the keysym and accept keypad 4 as Left only when Num Lock is off. However, Key has no names for digits, so there is nothing for the keypad digits to collide with. Looking at the modifier would also create a trap: if Num Lock changes while keypad 4 is down, the press and the release translate differently and Left could stay held. Ignoring Num Lock keeps the two symmetrical and keeps KeyFromSdl a function of the keycode alone.

The labels alone would introduce a bug, though. On SDL_KEYUP the present line feeds false for the translated key unconditionally, which is fine as long as one physical key stands behind each engine key. Suppose the left arrow and keypad 4 are both down and the player lets go of keypad 4. With only the labels in place, the release becomes FeedKey(Key::Left, false), and Left ends although the arrow is still down. FeedKey holds its value until it is fed again, and SDL's auto-repeat events for the arrow are probably dropped on the way in, so nothing would bring Left back.

So the release has to ask whether another physical key with the same meaning is still down. Counting presses per Key would need a new member in SdlInput, whose declaration lives in the header, and a counter can drift if an event is ever missed. SDL already tracks what is down by scancode, so HeldByAnother reads SDL_GetKeyboardState, skips the scancode being released, and runs the remaining held ones through SDL_GetKeyFromScancode and KeyFromSdl. This way the pairing of keys is written down once, in the switch. The scan is over a small array, happens only on the release of a key the engine knows, and translates only the entries that are down.

SDL updates that array while it gathers events, so it can be ahead of the event in hand. If both keys are released in the same batch, the first SDL_KEYUP already finds neither down and feeds false, and the second feeds false again, which is harmless. If the arrow goes up and keypad 4 goes down in one batch, the arrow's release finds keypad 4 held and leaves Left alone, and the keypad's own press follows. In each case the state after the batch matches the keyboard.

Going back to the two held keys, letting go of keypad 4 now finds the left arrow's scancode down, which translates to Key::Left, so nothing is fed and Left stays held. Letting go of the arrow afterwards finds no other key and feeds false. A lone Escape release finds nothing else that means Escape and feeds false exactly as it does now.

Tests should pin down the five new translations through KeyFromSdl, next to the existing checks for keys such as SDLK_F9, and that SDLK_q still gives an empty optional. A keypad Enter press and release sent through Handle should hold and then release Key::Enter. Events built by hand do not change SDL's keyboard state, so there a release always goes through. The overlap case therefore needs that state to be really set, which probably means a check with a real keyboard.

@@ -2,7 +2,8 @@
  * Translates SDL events one at a time into key states and pointer positions. Keys go to Input at
  * once, while mouse and finger events gather in _pointer until Flush hands them over, so Flush
  * belongs after the frame's last event. Mouse and finger positions both end up in drawable pixels
- * with y pointing up.
+ * with y pointing up. The keypad's Enter and arrows count as the main ones, so two physical keys can
+ * stand behind one Key; it is released when the last of them goes up.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -14,11 +15,18 @@
   switch (key) {
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: return Key::Enter;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
+    // The keypad digits are arrows whatever Num Lock says: Key has no digits to confuse them with,
+    // and a press and its release always agree even if Num Lock changes in between.
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_UP:
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return Key::Down;
     case SDLK_s: return Key::S;
     default: break;
   }
@@ -29,6 +37,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Whether a physical key other than `released` is down and stands for the same `key`. SDL updates
+// its keyboard state while gathering events, so the state can be ahead of the event being handled;
+// the events still to come then bring Input to the same point.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (down[i] == 0 || scancode == released) continue;
+    if (KeyFromSdl(SDL_GetKeyFromScancode(scancode)) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, Input& input, glm::ivec2 windowSize, ScreenSize drawable) {
   // The floor of 1 avoids dividing by zero when the window reports no size.
@@ -78,7 +104,10 @@
       }
       break;
     case SDL_KEYUP:
-      if (std::optional<Key> key = KeyFromSdl(event.key.keysym.sym)) input.FeedKey(*key, false);
+      if (std::optional<Key> key = KeyFromSdl(event.key.keysym.sym)) {
+        // Letting go of keypad 4 must not end Left while the left arrow is still down.
+        if (!HeldByAnother(*key, event.key.keysym.scancode)) input.FeedKey(*key, false);
+      }
       break;
     default:
       break;
